When the fixture content and the spell scene tests drift apart, the tests fail badly. An object or component missing from the scene is dereferenced as null, which can kill the whole test program. A spell op that cannot be called fails its check, but the test carries on and buries the cause under later failures. A scene that will not load gives no hint about the folder used, and a failing stone check does not say which stone or when. Such a fault should end just the affected test, with a message naming what is missing. The passing behaviour must stay as it is.

These tests reach into the scene through three small helpers, `at`, `state` and `press`, so the quality of nearly every failure depends on what those helpers do when the content does not match. At present they recognise a mismatch at best halfway. Some notice it and then carry on as if nothing had happened, and others do not notice it at all.

The clearest case is `at`. It calls `world.find(path)`, records a failure with `EXPECT_NE(go, nullptr) << path`, and then returns `*go` regardless. `EXPECT_NE` is non-fatal, so a missing object yields a reference made from a null pointer, and the caller immediately calls something like `activeSelf()` on it. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests in the process down with it.

`state` has the same weakness one level further in. It calls `getComponent<Animator>()->currentState()`, and `getComponent` returns null when the object lacks that component. Here there is not even a recorded failure before the dereference. The trap test does the same with `getComponent<hillhold::EnemyTrap>()->AlreadyAlight`, and the rock fall test does it with the `Animator` and the `Rigidbody2D` of each stone.

`press` fails in a different way. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which is the helper. The test body continues without a spell having been cast. In the rock fall test that means stepping through the whole loop and then reporting that zero stones were seen instead of 40, which is only a consequence of the first failure.

The options are to return pointers and assert at each call, to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to throw. Pointers would turn one-line checks such as `EXPECT_TRUE(at("Fire").activeSelf())` into two or three lines each. The wrapping macro would cover `press`, but it does not suit helpers that return a reference or a string in the middle of an expression. An exception fits all of them: GoogleTest catches it by default, marks the test as failed with the `what()` text, and goes on to the next test. The content loader already throws `ContentError`, so exceptions are nothing new in this program.

The price of throwing is that GoogleTest reports an exception without the source line of the check. The message therefore has to identify the problem by itself. For `at` I want more than the path, because a path such as `Fire/Flames` can break at either name. The helper can shorten the path at its last slash until `world.find` succeeds, and then report how far it got.

Take `at("Fire/Flames")` in a scene where `Fire` exists but its child has been renamed. Today the output is a failed `EXPECT_NE` with the text `Fire/Flames`, followed by `activeInHierarchy()` on a null reference. With the new helper the test ends with `no object at Fire/Flames, found only as far as Fire`. If `Fire` were missing as well, the message would end in `not even its root` instead.

For components I want one helper that takes an object and returns a reference to the requested type or throws. The object's `path()` goes into the message, so it works equally for a stone spawned at run time and for an object found by name. The component's name comes from `Registry`, which knows types by the names that content uses, and `typeid(T).name()` is the fallback for a type that is not registered. A `Fire` object without an animator would then probably read `Fire has no Animator`, assuming the type is registered under that name.

For `press`, the op names mix capitalisation: `FireSpell` but `stoneFallButton`. A misspelt name is therefore an easy mistake, and the message should list the ops that the type registers. Pressing `firespell` today prints a failed comparison with null and the word `firespell`, after which the test keeps running. With the change it throws `the battle has no op firespell; it has:` followed by the registered names. An argument that `callOp` rejects is a separate fault and gets its own message with both the op and the overlay path.

The loading code needs attention as well. It sits in the fixture's constructor, where a `ContentError` is caught by GoogleTest, but nothing is said about the folder or about `HILLHOLD_SOURCE_DIR`. Running from the wrong directory is probably the most common way to hit this, so the message should name the directory and mention the variable when it is unset. A constructor cannot contain `FAIL()` or `ASSERT_NE`, because those macros return from the function, so the code has to move to `SetUp`. A fatal failure there also keeps the test body from running.

I catch `std::exception` rather than `ContentError`, because I only need `what()`. I expect `ContentError` to derive from it, but that still has to be checked; if it does not, the exception simply reaches GoogleTest as it does now. Loading the scene gets its own handler, so that broken content and a broken scene 2 remain distinguishable.

With a `SetUp` in place, the check for the `GameplayController` belongs there too. The fire wall and rock fall tests each begin with `ASSERT_NE(battle, nullptr)`, and one check after the first step replaces both. The trap test thereby gains a condition that it does not state today. It loads the same scene 2 as the other two, which already require the controller, so this holds wherever they pass.

The rock fall loop checks up to 40 stones over 400 steps, and a failure inside it currently says neither which stone nor which moment is meant. A `SCOPED_TRACE` with the stone's position in `seen` and the time `i * kDt` answers both: a wrong `damage` on the third stone at `i` = 50 is reported for stone 3, 1 s after the cast. The iterator from `std::find` supplies that number and still decides whether the stone is new. I considered checking each broken stone just once to shorten the output, but that would drop checks on the later frames, so every frame stays checked.

The final check of that test can print more at no cost. `EXPECT_TRUE(...empty())` only says false, whereas comparing `size()` with `0u` is the same condition and shows how many stones are left. `landed` deserves a sentence explaining what its failure means. What has to be pinned down is that every existing expectation keeps its value and its place in the sequence of steps. The new branches run only when something is missing, and a temporarily misspelt path, op and component type are the natural way to confirm their messages by hand.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "battle/GameplayController.hpp"
@@ -42,31 +46,69 @@
 // the rock fall with a stone template, and a fire trap, all loaded from content.
 class SpellSceneTest : public ::testing::Test {
   protected:
-    SpellSceneTest() {
-        content.load(spellContent());
+    // Not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const std::string dir = spellContent();
+        try {
+            content.load(dir);
+        } catch (const std::exception& e) {
+            FAIL() << "the content in " << dir << " does not load: " << e.what()
+                   << (std::getenv("HILLHOLD_SOURCE_DIR")
+                           ? ""
+                           : "\nHILLHOLD_SOURCE_DIR is not set, so the tests have to be "
+                             "started from the source root");
+        }
         // The figures in the tests rest on these two levels: at fire level 3 the flames burn 20 s
         // and the wall is shown 37 s, and at stone level 2 there are 40 stones with a damage of
         // 100.
         world.system<SettingsStore>().setInt("FireSpell", 3);
         world.system<SettingsStore>().setInt("StoneFall", 2);
         world.system<SceneManager>().setContent(content);
-        world.system<SceneManager>().loadScene(2);
+        try {
+            world.system<SceneManager>().loadScene(2);
+        } catch (const std::exception& e) {
+            FAIL() << "scene 2 of " << dir << " does not load: " << e.what();
+        }
         world.step(kDt);
         battle = world.findFirst<GameplayController>();
-    }
-    GameObject& at(const char* path) {
-        GameObject* go = world.find(path);
-        EXPECT_NE(go, nullptr) << path;
-        return *go;
+        ASSERT_NE(battle, nullptr) << "scene 2 of " << dir << " has no active GameplayController";
+    }
+    // The helpers below throw when the scene lacks what a test asks for. That ends the test with
+    // the message, where a failed check in a helper would let it go on without the thing.
+    GameObject& at(const std::string& path) {
+        if (GameObject* go = world.find(path)) return *go;
+        // Names the part of the path that does exist, to show which name is wrong.
+        std::string found = path;
+        while (!found.empty() && !world.find(found)) {
+            const size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        throw std::runtime_error("no object at " + path + ", " +
+                                 (found.empty() ? "not even its root"
+                                                : "found only as far as " + found));
+    }
+    template <class T>
+    T& componentOf(GameObject& go) {
+        if (T* c = go.getComponent<T>()) return *c;
+        const TypeInfo* type = Registry::instance().find(std::type_index(typeid(T)));
+        throw std::runtime_error(go.path() + " has no " + (type ? type->name : typeid(T).name()));
     }
     std::string state(const char* path) {
-        return at(path).getComponent<Animator>()->currentState();
+        return componentOf<Animator>(at(path)).currentState();
     }
     // As the spell button calls it.
     void press(const char* op, const char* overlay) {
-        const OpInfo* info = Registry::instance().of(*battle)->op(op);
-        ASSERT_NE(info, nullptr) << op;
-        ASSERT_TRUE(callOp(*battle, *info, Value(&at(overlay))));
+        const TypeInfo* type = Registry::instance().of(*battle);
+        const OpInfo* info = type->op(op);
+        if (!info) {
+            std::string known;
+            for (const OpInfo& o : type->ops) known += " " + o.name;
+            throw std::runtime_error(std::string("the battle has no op ") + op + "; it has:" +
+                                     known);
+        }
+        if (!callOp(*battle, *info, Value(&at(overlay))))
+            throw std::runtime_error(std::string("op ") + op + " does not take the object " +
+                                     overlay);
     }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest step. A quotient that floating point leaves just below
@@ -80,7 +122,6 @@
 };
 
 TEST_F(SpellSceneTest, AFireWallCastLightsTheFlamesWhichGoOutBeforeTheWallIsHidden) {
-    ASSERT_NE(battle, nullptr);
     EXPECT_FALSE(at("Fire").activeSelf());
     press("FireSpell", "HUD/FireOverlay");
     // The wall has only just been shown; it needs a frame to begin and light its flames.
@@ -102,7 +143,6 @@
 }
 
 TEST_F(SpellSceneTest, ARockFallCastDropsTheLevelsStonesWhichLandAndBreak) {
-    ASSERT_NE(battle, nullptr);
     press("stoneFallButton", "HUD/RockOverlay");
     std::vector<Ref<Stone>> seen;
     bool landed = false;
@@ -110,15 +150,19 @@
     // needs.
     for (int i = 0; i < static_cast<int>(8 / kDt); ++i) {
         for (Stone* s : world.findAll<Stone>()) {
+            const auto known = std::find(seen.begin(), seen.end(), Ref<Stone>(s));
+            // Tells the stones apart in a failure; they are numbered as they are first seen.
+            SCOPED_TRACE(::testing::Message() << "stone " << (known - seen.begin() + 1) << ", "
+                                              << i * kDt << " s after the cast");
             // A stone is found again in each frame it lives, so it is noted only once; the 40
             // below counts stones, not sightings.
-            if (std::find(seen.begin(), seen.end(), Ref<Stone>(s)) == seen.end()) {
+            if (known == seen.end()) {
                 EXPECT_EQ(s->damage, 100);
                 seen.emplace_back(s);
             }
-            if (s->getComponent<Animator>()->currentState() == "Broken") {
+            if (componentOf<Animator>(s->gameObject()).currentState() == "Broken") {
                 landed = true;
-                EXPECT_TRUE(s->getComponent<Rigidbody2D>()->freezePositionY);
+                EXPECT_TRUE(componentOf<Rigidbody2D>(s->gameObject()).freezePositionY);
                 EXPECT_NEAR(s->transform().position().y, -2, 1);
             }
         }
@@ -127,8 +171,8 @@
     EXPECT_EQ(seen.size(), 40u);
     // Shows that the checks on broken stones did run; with no stone in that state the loop would
     // have passed them over.
-    EXPECT_TRUE(landed);
-    EXPECT_TRUE(world.findAll<Stone>().empty()) << "each is gone 3 s after it fell";
+    EXPECT_TRUE(landed) << "no stone was seen in the state Broken, so none was checked at rest";
+    EXPECT_EQ(world.findAll<Stone>().size(), 0u) << "each is gone 3 s after it fell";
 }
 
 TEST_F(SpellSceneTest, ATroopOnTheTrapLightsItsFlamesForTwentySeconds) {
@@ -142,7 +186,7 @@
     world.step(kDt);
     troop.transform().setPosition({4, 0});
     world.step(kDt);
-    EXPECT_EQ(at("Trap").getComponent<hillhold::EnemyTrap>()->AlreadyAlight, 1);
+    EXPECT_EQ(componentOf<hillhold::EnemyTrap>(at("Trap")).AlreadyAlight, 1);
     // The trap was lit in the step before; the wall it showed needs one more frame to light its
     // flames.
     world.step(kDt);
@@ -157,7 +201,7 @@
     EXPECT_TRUE(at("Trap/TrapWall").activeSelf());
     run(0.2);
     EXPECT_FALSE(at("Trap/TrapWall").activeSelf());
-    EXPECT_EQ(at("Trap").getComponent<hillhold::EnemyTrap>()->AlreadyAlight, 0);
+    EXPECT_EQ(componentOf<hillhold::EnemyTrap>(at("Trap")).AlreadyAlight, 0);
 }
 
 }  // namespace
